Gathering a warning costs more the more warnings the run already holds. Each call of Warn or CountIfGathered compares its kind and file with the gathered groups one after the other, so a run that warns about many files does quadratic work. The matching rule is also written out twice, and taking the warnings copies text that is discarded straight afterwards. Finding a warning's group should stay cheap however many groups there are, and the rule should exist once. The findings, their order, their closing counts and their texts must stay exactly as they are.

Warn and CountIfGathered both begin with the same loop over state.warnings. It compares gathered.kind and then gathered.file with the arguments, raises others on a match and returns. When nothing matches, the loop has visited every entry before Warn appends a new one. The cost of one call therefore grows with the number of kind and file pairs gathered so far.

For one file and a few kinds this is negligible. The entries are per file, though, and the code that writes replacement files calls Warn with the kind "owner" and the name of its target, so the number of entries can follow the number of files written. CountIfGathered exists so that a caller need not build a message for a repeated warning. A shortcut like that should not itself slow down as the run goes on.

The second weakness is the duplication. What makes two warnings belong together is decided by two copies of one condition, and the comment on CountIfGathered has to promise that it searches as Warn does. If someone refines the rule in one loop only, CountIfGathered may answer false for a group that Warn then finds, or the reverse. I want that promise to hold because both functions call the same code.

The third weakness is in storage. Warn copies the file into gathered.file and then moves the same string into gathered.first, so each entry holds the name twice, and a comment has to warn about the order of those two statements. TakeWarnings then copies each first finding, message included, and clears the vector it copied from. None of this is wrong, but it is waste that disappears once the storage has a clear owner.

So I put the storage into a small class, GatheredWarnings, in the anonymous namespace. It has three operations: CountAnother finds a group and raises its count, Begin starts a group with its first warning, and Take empties everything into findings. Warn becomes a call of CountAnother followed, if that gives false, by Begin. CountIfGathered becomes CountAnother alone. The public signatures do not change, so no caller has to.

The groups must come out in the order in which they began, because TakeWarnings walks the vector from front to back today. That rules out keeping them only in a map, which would sort them by kind and file. I keep a sequence for the order and a std::map beside it for the lookup. The map's own order is never used for output.

The map's key is a pair of std::string_view, which refer to the kind and the file stored in the group itself. A lookup then builds no std::string from the arguments, which suits CountIfGathered, since it receives views. Nested maps with std::string keys would also work, but they would store each file name a second time, which is one of the things I want to get rid of.

Keys that are views need strings that stay where they are. In a std::vector they would not: when it grows, the entries move, and a short string keeps its characters inside the object, so its view would dangle. std::deque leaves references to existing elements valid on emplace_back, and groups are only ever appended or cleared together. That is why the sequence becomes a deque. For the same reason I delete the copy operations, as a copied index would point into the other object's groups.

Take needs the same care. It moves each first finding out, and that finding's file is the string a key views. I therefore clear the index before the first move, so that no key outlives the text it refers to. The closing finding needs the file name after the move, and it copies it from findings.back().file. That copy is complete before push_back is entered, so a reallocation of findings cannot disturb it.

Take a run that calls Warn("markup", "NEWS.TXT", 12, "odd code", "odd codes"), then Warn("owner", "BOARD.TXT", 0, "owner not kept", "files"), then CountIfGathered("markup", "NEWS.TXT") twice. Under the present lines both counts give true, and TakeWarnings gives three findings: "odd code" at line 12 of NEWS.TXT, "2 more odd codes" for NEWS.TXT with line 0, and "owner not kept" for BOARD.TXT. Under the new lines the same three findings come out in the same order, although the map would sort the pairs the same way here only by chance.

The difference shows in the work done. With 1000 warnings of kind "owner", each for a different file, the present loop visits 0 entries for the first call and 999 for the last, which makes 499,500 visits in all. Every visit compares the kind successfully and then has to compare the file too. With the index, the last call's lookup and its insertion each follow one path down a balanced tree of 999 keys, which is about 20 comparisons at worst for each.

Some smaller cases have to stay as they are. An empty file name is an ordinary key, so warnings without a file still group by kind. A later warning with another text for more still changes nothing, because only Begin stores it. A group without others still gets no closing finding. A kind that is taken and then warned about again starts a fresh group, since Take empties both the index and the deque.

A hash table would make the lookup constant on average, but the standard library has no hash for a pair, so I would have to write one for a gain nobody would notice here. I also leave locking alone. The comment at the top says that calls must not overlap between threads, and that remains true, because the index is as unprotected as the vector was.

Tests should pin down the order with groups begun against the sorted order, for example "owner" before "markup", each with repeats, and expect the "owner" findings first. Another should gather enough groups with short file names to make the storage grow, then count one more in the very first group and see it in the closing text. A third should call TakeWarnings twice, expect nothing the second time, and check that CountIfGathered gives false afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds and writes the diagnostic lines of a run. Notes and errors go out at once, while warnings
- * are gathered in one global state, an entry per kind and file, until TakeWarnings or
+ * are gathered in one global state, an indexed entry per kind and file, until TakeWarnings or
  * WriteWarnings empties it. FindingText gives a finding its form, and each line then passes
  * through WriteToStandardError, which a test's sink can replace. The state has no lock, so calls
  * must not overlap between threads.
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "support/os/fd.h"
@@ -23,19 +25,68 @@
 
 constexpr std::string_view kProgram = "heraldn: ";
 
-// The first warning of a kind in a file is kept whole; later ones only raise others, so their
-// lines and messages are lost.
+// The first warning of a kind in a file is kept whole, and its file is the group's; later ones
+// only raise others, so their lines and messages are lost.
 struct GatheredKind {
   std::string kind;
-  std::string file;
   std::string more;
   Finding first;
   int others = 0;
 };
 
+// The warnings gathered so far, grouped by kind and file, in the order in which the groups began.
+class GatheredWarnings {
+ public:
+  GatheredWarnings() = default;
+  // The index points into this object's own groups, so a copy of it would be wrong.
+  GatheredWarnings(const GatheredWarnings&) = delete;
+  GatheredWarnings& operator=(const GatheredWarnings&) = delete;
+
+  // Counts one more warning in its group. Gives false, and changes nothing, when there is no such
+  // group yet.
+  bool CountAnother(std::string_view kind, std::string_view file) {
+    auto found = index_.find(GroupKey(kind, file));
+    if (found == index_.end()) return false;
+    ++found->second->others;
+    return true;
+  }
+
+  // Begins a group with its first warning; CountAnother must have given false for it.
+  void Begin(std::string_view kind, Finding first, std::string_view more) {
+    GatheredKind& group = groups_.emplace_back(
+        GatheredKind{std::string(kind), std::string(more), std::move(first), 0});
+    index_.emplace(GroupKey(group.kind, group.first.file), &group);
+  }
+
+  // Gives each group's first warning, followed by the count of its others when it has any, and
+  // forgets the groups.
+  std::vector<Finding> Take() {
+    // The keys view strings that are moved away below, so the index has to go first.
+    index_.clear();
+    std::vector<Finding> findings;
+    for (GatheredKind& group : groups_) {
+      findings.push_back(std::move(group.first));
+      if (group.others > 0) {
+        findings.push_back(Finding{Severity::kWarning, findings.back().file, 0,
+                                   std::to_string(group.others) + " more " + group.more});
+      }
+    }
+    groups_.clear();
+    return findings;
+  }
+
+ private:
+  // The kind and the file, as views of the strings that the group holds.
+  using GroupKey = std::pair<std::string_view, std::string_view>;
+
+  // A deque, because appending to it leaves the groups, and so the viewed strings, in place.
+  std::deque<GatheredKind> groups_;
+  std::map<GroupKey, GatheredKind*> index_;
+};
+
 struct DiagnosticsState {
   bool quiet = false;
-  std::vector<GatheredKind> warnings;
+  GatheredWarnings warnings;
   std::function<void(std::string_view)> sink;
 };
 
@@ -116,31 +167,14 @@
 
 void Warn(std::string_view kind, std::string file, int line, std::string message,
           std::string_view more) {
-  for (GatheredKind& gathered : state.warnings) {
-    if (gathered.kind == kind && gathered.file == file) {
-      ++gathered.others;
-      return;
-    }
-  }
-  GatheredKind gathered;
-  gathered.kind = kind;
-  gathered.file = file;
-  gathered.more = more;
-  // file is moved from here, so the copy into gathered.file has to come before this.
-  gathered.first = Finding{Severity::kWarning, std::move(file), line, std::move(message)};
-  state.warnings.push_back(std::move(gathered));
-}
-
-// Searches as Warn does but adds nothing: on false, the caller still has to call Warn for the
-// warning to be kept.
+  if (state.warnings.CountAnother(kind, file)) return;
+  state.warnings.Begin(
+      kind, Finding{Severity::kWarning, std::move(file), line, std::move(message)}, more);
+}
+
+// Begins no group: on false, the caller still has to call Warn for the warning to be kept.
 bool CountIfGathered(std::string_view kind, std::string_view file) {
-  for (GatheredKind& gathered : state.warnings) {
-    if (gathered.kind == kind && gathered.file == file) {
-      ++gathered.others;
-      return true;
-    }
-  }
-  return false;
+  return state.warnings.CountAnother(kind, file);
 }
 
 void Note(std::string_view message) {
@@ -150,18 +184,7 @@
 
 void WriteErrorLine(const RunError& error) { WriteLineOf(ErrorFinding(error)); }
 
-std::vector<Finding> TakeWarnings() {
-  std::vector<Finding> findings;
-  for (const GatheredKind& gathered : state.warnings) {
-    findings.push_back(gathered.first);
-    if (gathered.others > 0) {
-      findings.push_back(Finding{Severity::kWarning, gathered.file, 0,
-                                 std::to_string(gathered.others) + " more " + gathered.more});
-    }
-  }
-  state.warnings.clear();
-  return findings;
-}
+std::vector<Finding> TakeWarnings() { return state.warnings.Take(); }
 
 // The warnings are taken even when quiet, so they are forgotten here without having been written.
 void WriteWarnings() { WriteWarnings(TakeWarnings()); }
